When `run --each` matches nested elements, the sheet of an outer element can give it new content. Matches inside the old content are then no longer in the page, yet the script is still run on them, and their entries do not say that an earlier sheet removed them. Such an element should get no sheet. Its entry should have the outcome "error" and a message naming the tag and LINE:COL of the element whose sheet removed it. Elements still in the page must be edited and reported as today, in the same order.

The loop in `EditPageElements` takes the matches collected at the start and calls `EditElement` for each of them, whatever the sheets before it did. `EditElement` writes the line, column and tag into the entry, calls `page.SetNode(match.node)` and constructs a `SheetRun`. Nothing between the selector and the sheet asks whether the element is still part of the page.

The comment above `FindMatches` shows why this is easy to overlook: node ids stay valid while the sheets edit the page. That is true, but it promises less than it seems to. `PageTree` documents that removing a node, or replacing the content it belonged to, only detaches the node. The id can still be read, so nothing crashes, but the node is no longer part of what is saved. The tree also documents that its edit functions return false and change nothing for a detached node.

This needs no unusual page. A selector such as `div` or `table` often matches an element and others nested inside it, and the matches come in document order, so the outer one goes first. `SheetRun` hands the element's content to the sheet as inner text and puts it back when the sheet changes it. That replacement parses new nodes and detaches the old ones, including any later matches among them.

Take the page `<div id="a"><div id="b">x</div></div>` with the selector `div`. The matches are at 1:1 and 1:13. Suppose the script makes the first sheet write new content. The second match now refers to a detached node, and the present loop still builds a sheet for it. If that sheet opens and closes with OK, the entry is probably "unchanged", because nothing the sheet does to that node can reach the page text. If the sheet cannot be built, the entry probably carries an error about the node, which says nothing of the first `div`.

Both results mislead. "unchanged" is documented as OK with nothing to write, so a user takes it to mean that the element already had the wanted state. In fact the script had no element in the page to work on. Someone running one script over many pages relies on these entries to find what was missed, so the entry has to state the real reason.

With the new loop, the first `div` is edited as before. Then `NoteRemoved` checks the matches after it and finds that the second is no longer attached, so it stores index 0 in `removedBy`. When the loop reaches the second match, `ReportRemoved` produces an entry with line 1, column 13, tag `div`, outcome "error" and the message "the sheet of the div at 1:1 removed the element from the page".

Calling `isAttached` only when a match's turn comes would be enough to skip it, but it would not tell who removed it. By then several sheets may have run, and the detached node keeps no record of the one responsible. Checking right after each sheet ties the removal to that sheet. `removedBy` is written only once, so the first sheet after which the element is missing is the one named.

A second example is three `div` elements nested in each other at 1:1, 1:13 and 1:25, where only the middle sheet changes its content. After the first sheet all are attached and nothing is noted. After the second, the match at index 2 is detached and gets `removedBy` 1, so its message names the `div` at 1:13 and not the outermost one. If the outermost sheet replaces its content instead, both inner matches name the `div` at 1:1, and neither gets a sheet.

I considered running the selector again after each sheet, so that elements in the new content would get the script too. That changes what the command does: content written by the script would itself be edited, and a script that writes a matching element into its own content might never finish. It also conflicts with reporting positions in the page as read, since inserted nodes have no source offset. Editing the innermost matches first would avoid some removals, but it would change the order of the edits and thus the results for pages that work today.

For the outcome I keep "error" and add no new word. The set of outcomes is documented, and whatever renders the report probably handles exactly those. The exit code of the batch may depend on them as well, which I still have to check in `BatchRun.cpp`; a skipped element should count as a failure there, and "error" is the outcome most likely to do that. The cause goes into the "error" text of that element's entry, because the page as a whole has not failed.

The entry of a removed element also gets "text" and "transcript", filled from an empty `Transcript`. No sheet ran, so there are no messages or dumps to report, but a reader that expects these keys should not have to treat this entry differently. The position and tag come from `DescribeMatch`, which `EditElement` now uses too, so both kinds of entry start with the same three keys in the same order.

The check runs after every sheet, whatever its outcome. A script can press Apply and then fail or cancel, and by then the Apply may already have replaced the content. Making the check depend on "edited" would miss that case. Only matches after the current one are examined, since the earlier ones already have their entries. The number of checks grows with the square of the number of matches, but each one only asks the tree about a node, which I expect to be small beside building and driving a sheet.

The loop moves into `EditMatches`, which returns the array assigned to `json["elements"]`. With no match the array is empty, as it was, and the key keeps its place in the page's JSON because it already exists. The test on `page.Changed()` still follows directly, so a page with removed matches is diffed or saved like any other. The comments at the top of the file and above `FindMatches` need the missing half: a match can leave the page, and then it gets no sheet.

A test should use nested matches and a script that replaces the outer content, and pin the inner entry's position, outcome and exact message, together with its "text" and "transcript" keys. The three-level case should pin which element is named. A script that changes only an attribute of the outer element should still edit the inner one, and a matching sibling after the removed element should still get its own sheet. Together these show that only elements that really left the page are skipped.

@@ -1,7 +1,9 @@
 /*
  * Applies one script to the elements of a page that a selector matches and reports the results as
  * JSON. The matches are collected first, then each gets a new sheet over the same open page, so a
- * later sheet works on what earlier ones wrote. After the last one the page is compared with its
+ * later sheet works on what earlier ones wrote. A match that an earlier sheet removed from the
+ * page, as when the element around it got new content, gets no sheet: its entry is an error that
+ * names the element whose sheet removed it. After the last one the page is compared with its
  * file and either diffed or saved. A failure of the page goes into the top-level "error", a
  * failure of one sheet into that element's entry.
  */
@@ -17,6 +19,8 @@
 #include "host/doc/CQXHTMLDoc.h"
 #include "host/tree/PageTree.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tagprops::app {
@@ -27,10 +31,14 @@
     unsigned node = 0;
     TextPosition position;
     std::string tag;
+    // The earlier match whose sheet removed this element from the page, as an index into the
+    // matches; none while the element is still in the page.
+    std::optional<std::size_t> removedBy = std::nullopt;
 };
 
 // The elements the selector names, taken before any edit: node ids stay valid
-// while the sheets edit the page, positions are those of the page as read.
+// while the sheets edit the page, positions are those of the page as read. A valid
+// id may still name an element that a sheet has removed: see NoteRemoved.
 std::optional<std::vector<Match>> FindMatches(const tp::tree::PageTree& tree, const std::string& selector,
                                               std::string& error) {
     auto nodes = ChooseElements(selector, tree, error);
@@ -45,12 +53,46 @@
     return matches;
 }
 
-nlohmann::ordered_json EditElement(const Options& options, OpenedPage& page, const Match& match,
-                                   const Script& script) {
+// The start of an element's entry: which element it is.
+nlohmann::ordered_json DescribeMatch(const Match& match) {
     nlohmann::ordered_json json;
     json["line"] = match.position.line;
     json["column"] = match.position.column;
     json["tag"] = match.tag;
+    return json;
+}
+
+// The element as a message names it, its position written as --at takes it: "TD at 12:5".
+std::string NameOf(const Match& match) {
+    return match.tag + " at " + std::to_string(match.position.line) + ":" +
+           std::to_string(match.position.column);
+}
+
+// Notes which of the later matches the sheet of matches[editor] removed from the page. Called
+// after every sheet, so that a removal is put down to the sheet that made it.
+void NoteRemoved(const tp::tree::PageTree& tree, std::vector<Match>& matches, std::size_t editor) {
+    for (std::size_t later = editor + 1; later < matches.size(); ++later) {
+        Match& match = matches[later];
+        if (!match.removedBy && !tree.isAttached(match.node))
+            match.removedBy = editor;
+    }
+}
+
+// The entry of an element that the sheet of remover removed. No sheet ran for it, so its
+// transcript is empty; the keys are there for readers that expect them in every entry.
+nlohmann::ordered_json ReportRemoved(const Match& match, const Match& remover) {
+    nlohmann::ordered_json json = DescribeMatch(match);
+    json["outcome"] = "error";
+    json["error"] = "the sheet of the " + NameOf(remover) + " removed the element from the page";
+    Transcript transcript;
+    json["text"] = transcript.ToText();
+    json["transcript"] = transcript.ToJson();
+    return json;
+}
+
+nlohmann::ordered_json EditElement(const Options& options, OpenedPage& page, const Match& match,
+                                   const Script& script) {
+    nlohmann::ordered_json json = DescribeMatch(match);
     page.SetNode(match.node);
     SheetRun run(options, page);
     Transcript transcript;
@@ -88,6 +130,23 @@
     return json;
 }
 
+// Runs the script on the matches in turn and returns their entries in the same order.
+nlohmann::ordered_json EditMatches(const Options& options, OpenedPage& page, std::vector<Match>& matches,
+                                   const Script& script) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (std::size_t current = 0; current < matches.size(); ++current) {
+        const Match& match = matches[current];
+        if (match.removedBy) {
+            entries.push_back(ReportRemoved(match, matches[*match.removedBy]));
+            continue;
+        }
+        entries.push_back(EditElement(options, page, match, script));
+        // Whatever the outcome: an Apply may have written before the script failed or cancelled.
+        NoteRemoved(page.Doc().Tree(), matches, current);
+    }
+    return entries;
+}
+
 } // namespace
 
 nlohmann::ordered_json EditPageElements(const Options& commandOptions, const std::string& path,
@@ -111,8 +170,7 @@
         json["error"] = "bad selector \"" + *options.select + "\": " + error;
         return json;
     }
-    for (const Match& match : *matches)
-        json["elements"].push_back(EditElement(options, page, match, script));
+    json["elements"] = EditMatches(options, page, *matches, script);
     if (!page.Changed())
         return json;
     json["changed"] = true;
